An RFC 2217 server can ask the client to stop sending with FLOWCONTROL-SUSPEND and to go on with FLOWCONTROL-RESUME. Our client ignores both, so TakeOutput keeps handing out bytes that a server with full buffers may have to drop. Please honour them. After a suspend on an accepted COM-PORT-OPTION, TakeOutput should return an empty string, and after the resume it should return what has collected, complete and in order. This covers commands and negotiation replies as well as data. If the server withdraws the option while we are suspended, output should flow again.

OnComPort treats what the server sends under COM-PORT-OPTION as answers to our own commands, and its comment lists flow control among the things it ignores. A suspend or a resume is not an answer. It is a request from the server, and it consists of the command byte alone, 108 or 109. The check for count below 2 therefore returns before the command is even looked at. TakeOutput, for its part, swaps m_output out unconditionally, so nothing in the sending path could react to such a request.

The effect is easy to follow. Suppose the server has accepted the option and sends a subnegotiation whose payload is the single byte 108, and the caller then passes the two bytes "AB" to SendData. Today OnComPort sees a count of 1 and returns, and the next TakeOutput returns "AB", which goes to a server that has just asked for silence. With the change, that TakeOutput returns an empty string. Once the payload 109 arrives, the next call returns "AB". If the caller also sent "CD" in between, it returns "ABCD".

I hold the output in TakeOutput because that is the one place where bytes leave the client. Refusing data in SendData would lose it, since that function returns nothing that could tell the caller to try again. Holding only the data and letting commands through is tempting, because a purge would then still reach the server. However, m_output is one sequence of bytes, and a line change or an RTS switch that overtakes earlier data would act on the wrong bytes. Keeping the whole string also means that no telnet frame is cut in two.

The state fits into m_answered, which has one bit per command number. The number 8 is not used by any command we send, so the suspend can set that bit and the resume can clear it. SendLine and SendPurge clear only the bits they wait for, so neither of them ends a suspension by accident. A separate boolean member would read slightly more directly, but it would need a change to the class declaration for something the existing word already holds. The comment at the top of the source has to explain this second use of the word.

In OnComPort the two requests have to be recognised before the length check, which stays as it is for real answers. Since the command byte is now read earlier, an empty payload needs its own check first. The suspension is a state and not a counter: two suspends followed by one resume leave the client free to send, and a resume without a suspend changes nothing.

There is one way to get stuck that I want to close. If the server suspends us and then answers the option with DONT, no resume can be expected any more. TakeOutput therefore holds bytes back only while ComPortState returns Accepted. This also means that a stray 108 from a server that has never agreed to the option cannot stop the initial negotiation.

Callers will notice some consequences. The network device waits for LineConfirmed and PurgeConfirmed up to a deadline, so a line change requested during a long suspension can run into that deadline, because its commands have not gone out. That is the honest result, as the server has not seen them. m_output also grows while the caller keeps sending, and I set no limit on it, because dropping bytes silently would be worse. It still has to be checked that the device calls TakeOutput after receiving as well as after sending. It probably does, since negotiation replies arise during Receive, and without such a call the held bytes would wait for the next send.

A test should accept the option, feed a suspend, send data and a command, and expect an empty TakeOutput. After a resume it should expect both, in the order in which they were sent, and then an empty string on the following call. Further cases should cover a repeated suspend with a single resume, a suspend before the option is accepted, and a DONT during a suspension, which has to release the output.

@@ -4,7 +4,9 @@
  * outgoing bytes are appended to m_output, and COM-PORT-OPTION answers are recorded. Sending calls
  * collect their telnet frames in m_output until TakeOutput. m_answered holds one bit per answered
  * command number and m_applied holds what the server reported. SendLine and SendPurge clear the
- * bits they wait for, so the confirmations reflect only answers to the latest request.
+ * bits they wait for, so the confirmations reflect only answers to the latest request. The bit of
+ * FLOWCONTROL-SUSPEND is different: it is set while the server has asked us to stop sending, and
+ * TakeOutput then leaves everything in m_output until the server's FLOWCONTROL-RESUME.
  */
 #include "serial/Rfc2217Client.h"
 
@@ -25,6 +27,10 @@
 constexpr uint8_t kPurgeData = 12;
 // An answer carries its command's number plus this, so SET-BAUDRATE (1) comes back as 101.
 constexpr uint8_t kServerAnswer = 100;
+// The server's requests to stop sending and to go on. They answer nothing and carry no value, but
+// are numbered like the answers, so they arrive as 108 and 109.
+constexpr uint8_t kFlowSuspend = 8;
+constexpr uint8_t kFlowResume = 9;
 // PURGE-DATA's value for both the receive and the transmit buffer.
 constexpr uint8_t kPurgeBoth = 3;
 
@@ -154,9 +160,15 @@
 }
 
 std::string CRfc2217Client::TakeOutput() {
-    // Swapping leaves m_output empty, so each pending byte is handed out once.
+    // A suspension counts only while the server accepts COM-PORT-OPTION: after a DONT no resume
+    // would come to end it.
+    const bool suspended =
+        ComPortState() == ComPort::Accepted && (m_answered & Bit(kFlowSuspend)) != 0;
     std::string output;
-    output.swap(m_output);
+    // Commands are held along with the data, so that neither overtakes the other. Swapping leaves
+    // m_output empty, so each pending byte is handed out once.
+    if (!suspended)
+        output.swap(m_output);
     return output;
 }
 
@@ -216,10 +228,25 @@
     m_dataLength += taken;
 }
 
-// The server's answers to the line commands and to a purge; anything else (notifications of
-// the modem and line state, signatures, flow control) and anything cut short is ignored.
+// The server's requests to suspend and resume sending, and its answers to the line commands and
+// to a purge; anything else (notifications of the modem and line state, signatures) and anything
+// cut short is ignored.
 void CRfc2217Client::OnComPort(const uint8_t* bytes, size_t count) {
-    // A payload shorter than a command byte plus one value byte is ignored without marking any
+    if (count == 0)
+        return;
+    // These two are a command byte alone, so they are handled before the length check below.
+    // Repeated suspends do not add up; one resume ends them.
+    switch (bytes[0]) {
+    case kServerAnswer + kFlowSuspend:
+        m_answered |= Bit(kFlowSuspend);
+        return;
+    case kServerAnswer + kFlowResume:
+        m_answered &= ~Bit(kFlowSuspend);
+        return;
+    default:
+        break;
+    }
+    // An answer shorter than a command byte plus one value byte is ignored without marking any
     // bit.
     if (count < 2)
         return;
